The shared footer keeps its widgets in parallel lists by hand. SetActiveButtons lists the nine resettable buttons once to show or hide them and again to reset the hidden ones. The same null check is repeated around click handlers, hub calls, cool-down starts and player preparation. If a button is added to one list and forgotten in the other, it keeps stale values and nothing reports it. We want showing and resetting of a widget decided in one place, and the repeated wiring gone. What players see and what the hub receives must stay the same.

SetActiveButtons works in two passes today. The first pass calls a local show lambda for fifteen widgets, each with its flag, and also switches the sticker counter with the sticker flag. The second pass calls a resetHidden lambda for nine of those widgets with the same flags again. Nothing connects the two passes except that a person typed the same widget and the same flag twice.

That is the weakness I want to remove. If someone adds a resettable button and writes only the show line, the code compiles and the button appears and disappears correctly. What it fails to do is drop its values when it is hidden, so an old selection or an unclickable look comes back with the next showing. A wrong flag in the second list is just as quiet: the button would be reset while it is shown, or kept while it is hidden.

The click wiring has a similar problem in a milder form. Ten handlers repeat the expression that fetches the hub and tests it, and seven of them do nothing else. Each assignment is also wrapped in its own null check on the widget. The real content, which is the pairing of one button with one hub call, takes up one line in four.

The main decision is to have two small functions in place of the two lists. ShowWidget sets the visibility and leaves the values alone. ShowOrResetWidget does the same and then calls ResetValues when the widget is hidden. SetActiveButtons then needs a single line for each flagged widget, and the choice of function says whether hiding it also resets it. The choice and the flag stand together, so they cannot drift apart.

I considered a table of member pointers that pairs each widget field with a field of FooterFlags. It would need a common way to hold fifteen different widget types, and a marker for those that are not reset. It would also require the flags to be plain addressable members, which I would have to check. Two function templates give the same single listing with less machinery, and the compiler still rejects ShowOrResetWidget for a type that has no ResetValues.

I also considered detecting ResetValues on the type and resetting whatever has it. That would change behaviour. ShowingRolesButton does have a ResetValues, which sets it back to true, yet the present second list leaves it out. Its position has to survive being hidden between states, so it must go through ShowWidget. An explicit choice at each line keeps that difference in view, and I want a comment there that says why.

The order of operations shifts slightly. Today the visibility changes of all fifteen flagged widgets happen before the first reset, while with one line per widget a hidden challenge button is reset before the cover button is shown or hidden. For any single widget the order stays the same: SetActive first, then ResetValues. The resets act on the widget's own state. The one that reaches further is the sticker opener, whose onReset hides the balloon, and the balloon is not among the flagged widgets. So I see no result that depends on the old interleaving.

Take the cover toggle as an example. It is selected, and the next flags have cover set to false. Today show hides it in the first pass and resetHidden clears it in the second. Under the new lines ShowOrResetWidget(_coverButton, false) hides it and clears it in one call. If the next flags have cover set to true again, neither version calls ResetValues, so the selection stays. A null _coverButton is skipped in both versions.

For the clicks I want a local send lambda that takes one hub call and gives back a handler. The handler must read _hub when the click happens, as the present hub lambda does, and not when the handler is made. If it copied the pointer during wiring, a hub replaced later would be ignored by the buttons. With player 7 prepared on the vote button, a click calls VoteToGoOut(7) before and after. With no hub, the handler does nothing in both versions.

I pass each hub call to send as a small lambda and not as a pointer to a member function. A member pointer would be shorter, but it breaks as soon as a hub method is overloaded or has a default argument. The lambda makes an ordinary call, written just as it is today, so it relies on nothing new about the hub interface. The same send works for handlers with an id and without one, because it passes on whatever arguments the button's callback receives.

The three reactions do not fit send, because they also start cool-downs, and those must start even when there is no hub. They keep their own bodies: the hub call first if there is a hub, then StartTimers for the buttons concerned. Clicking like with a hub calls Like() and starts the dislike and sticker timers. Its own timer is already started by LikeButton::Action before onClick runs, so it must stay out of that list. Sending sticker 12 from the balloon calls SendSticker(12) and then starts all three timers.

Two further spots hide a single widget: the handlers for challengeAccepted and gamePauseRequested. They should use ShowWidget and not ShowOrResetWidget. The challenge handler's comment says the values are reset at the next SetActiveButtons without the challenge flag, and resetting them at the event would move that moment. The flags are still corrected right after the widget, as now. In Apply, the five null-checked Init calls become one InitWidgets call with the same five buttons in the same order.

The helpers belong in an unnamed namespace in this source file. None of them needs the footer's private state, and the class declaration stays as it is, so the mode footers that derive from it compile unchanged. I use std::move when a handler is stored, so <utility> has to be included. The show-roles callback can use the same HandleClick function, still only while its flag is set, so it continues to be copied at each showing.

A test should pin the behaviour that the two lists used to guarantee. For each of the nine resettable buttons, it should change a value, apply flags without that button and expect the default back, then repeat with the flag kept and expect the value to survive. It should flip the show-roles switch, hide it through SetActiveButtons and expect the position to be kept. A recording hub can check that each button makes its one call with the right id, and that a hub set to null after Awake leaves the cool-downs running but sends nothing.

@@ -2,7 +2,8 @@
  * Turns each state's decision into visible widgets, sends button clicks to the game hub and feeds
  * hub events back to single buttons. GameFooter::SetData drives it: BeginState clears what an
  * earlier state left running, then Apply prepares the buttons and hands the flags to
- * SetActiveButtons, which shows or hides the widgets. The flags last applied stay in _flags, and
+ * SetActiveButtons, which has one line for each shared widget with a flag: the line shows or hides
+ * the widget and tells whether hiding also resets it. The flags last applied stay in _flags, and
  * hub events that hide one button correct them in place. Widgets must be bound and _hub set before
  * Awake, since handlers are attached only to what exists at that moment. Leave runs apart from
  * this, as a chain of asynchronous steps that ends at the home page.
@@ -30,8 +31,52 @@
 #include "engine/ui/Button.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// The helpers below take a widget that may be unbound (null) and then do nothing with it.
+
+// Shows or hides a widget and leaves its values alone.
+template <class TWidget>
+void ShowWidget(TWidget* widget, bool on) {
+    if (widget) widget->SetActive(on);
+}
+
+// Shows a widget, or hides it and resets its values. A widget that is shown is never reset here.
+template <class TWidget>
+void ShowOrResetWidget(TWidget* widget, bool on) {
+    ShowWidget(widget, on);
+    if (widget && !on) widget->ResetValues();
+}
+
+// Sets what a click on the widget does, in place of an earlier handler.
+template <class TWidget, class THandler>
+void HandleClick(TWidget* widget, THandler handler) {
+    if (widget) widget->onClick = std::move(handler);
+}
+
+// Gives each widget the player its next click is about.
+template <class... TWidget>
+void InitWidgets(std::int64_t playerId, TWidget*... widgets) {
+    auto init = [playerId](auto* widget) {
+        if (widget) widget->Init(playerId);
+    };
+    (init(widgets), ...);
+}
+
+// Starts the cool-down of each reaction button given.
+template <class... TButton>
+void StartTimers(TButton*... buttons) {
+    auto start = [](auto* button) {
+        if (button) button->StartTimer();
+    };
+    (start(buttons), ...);
+}
+
+}  // namespace
 
 void GameFooterSkeleton::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_challengeButton", _challengeButton);
@@ -105,79 +150,55 @@
 }
 
 void GameFooterSkeleton::RegisterOnClickButtons() {
-    // The hub is read at each click and not when the handlers are made. With no hub a click sends
-    // nothing, though the steps after the call still run.
-    auto hub = [this] { return _hub.get(); };
-    if (_likeButton)
-        _likeButton->onClick = [this, hub] {
-            if (auto* h = hub()) h->Like();
-            // One reaction starts the timers of the other two buttons; the clicked button's own
-            // timer is not started here. The sticker handler below starts all three, because its
-            // click comes from the balloon and not from one of these buttons.
-            if (_dislikeButton) _dislikeButton->StartTimer();
-            if (_stickerButton) _stickerButton->StartTimer();
+    using Hub = Services::HubService::IGameHubService;
+    // Makes a click handler of one hub call. The hub is read at each click and not when the
+    // handler is made; with no hub a click sends nothing.
+    auto send = [this](auto call) {
+        return [this, call](auto... args) {
+            if (_hub) call(*_hub, args...);
         };
-    if (_dislikeButton)
-        _dislikeButton->onClick = [this, hub] {
-            if (auto* h = hub()) h->Dislike();
-            if (_likeButton) _likeButton->StartTimer();
-            if (_stickerButton) _stickerButton->StartTimer();
+    };
+
+    // The reactions are written out, because their timers start even when there is no hub.
+    HandleClick(_likeButton, [this] {
+        if (_hub) _hub->Like();
+        // One reaction starts the timers of the other two buttons; the clicked button's own
+        // timer is not started here. The sticker handler below starts all three, because its
+        // click comes from the balloon and not from one of these buttons.
+        StartTimers(_dislikeButton, _stickerButton);
+    });
+    HandleClick(_dislikeButton, [this] {
+        if (_hub) _hub->Dislike();
+        StartTimers(_likeButton, _stickerButton);
+    });
+    if (_stickerBallonBox)
+        _stickerBallonBox->onClickSticker = [this](std::int32_t id) {
+            if (_hub) _hub->SendSticker(id);
+            StartTimers(_likeButton, _dislikeButton, _stickerButton);
         };
-    if (_stickerButton) {
-        _stickerButton->onClick = [this] {
-            if (_stickerBallonBox) _stickerBallonBox->SetActive(true);
-        };
-        // Sending a sticker does not close the balloon directly; hiding it here hangs on the
-        // opener's onReset alone.
-        _stickerButton->onReset = [this] {
-            if (_stickerBallonBox) _stickerBallonBox->SetActive(false);
-        };
-    }
-    if (_stickerBallonBox)
-        _stickerBallonBox->onClickSticker = [this, hub](std::int32_t id) {
-            if (auto* h = hub()) h->SendSticker(id);
-            if (_likeButton) _likeButton->StartTimer();
-            if (_dislikeButton) _dislikeButton->StartTimer();
-            if (_stickerButton) _stickerButton->StartTimer();
-        };
+    HandleClick(_stickerButton, [this] { ShowWidget(_stickerBallonBox, true); });
+    // Sending a sticker does not close the balloon directly; hiding it here hangs on the opener's
+    // onReset alone.
+    if (_stickerButton) _stickerButton->onReset = [this] { ShowWidget(_stickerBallonBox, false); };
+
     // Cover and target exclude each other. WireFooterToSeats tests both toggles separately on a
     // seat tap, so with both active a single tap would send Cover and Target for the same player.
-    if (_coverButton)
-        _coverButton->onClick = [this] {
-            if (_targetButton) _targetButton->Deactive();
-        };
-    if (_targetButton)
-        _targetButton->onClick = [this] {
-            if (_coverButton) _coverButton->Deactive();
-        };
+    HandleClick(_coverButton, [this] {
+        if (_targetButton) _targetButton->Deactive();
+    });
+    HandleClick(_targetButton, [this] {
+        if (_coverButton) _coverButton->Deactive();
+    });
+
+    // The rest send one call each.
     if (_challengeButton)
-        _challengeButton->onClickRequestChallenge = [hub](std::int64_t id) {
-            if (auto* h = hub()) h->RequestChallenge(id);
-        };
-    if (_voteButton)
-        _voteButton->onClick = [hub](std::int64_t id) {
-            if (auto* h = hub()) h->VoteToGoOut(id);
-        };
-    if (_defenseVoteButton)
-        _defenseVoteButton->onClick = [hub](std::int64_t id) {
-            if (auto* h = hub()) h->VoteToGoToDefense(id);
-        };
-    if (_nextButton)
-        _nextButton->onClick = [hub] {
-            if (auto* h = hub()) h->GoNext();
-        };
-    if (_statusQueryRequestVoteButton)
-        _statusQueryRequestVoteButton->onClick = [hub] {
-            if (auto* h = hub()) h->RequestStatusQuery();
-        };
-    if (_resumeTheGameButton)
-        _resumeTheGameButton->onClick = [hub] {
-            if (auto* h = hub()) h->ResumeTheGame();
-        };
-    if (_requestToPauseTheGameButton)
-        _requestToPauseTheGameButton->onClick = [hub] {
-            if (auto* h = hub()) h->RequestToPauseTheGame();
-        };
+        _challengeButton->onClickRequestChallenge = send([](Hub& h, std::int64_t id) { h.RequestChallenge(id); });
+    HandleClick(_voteButton, send([](Hub& h, std::int64_t id) { h.VoteToGoOut(id); }));
+    HandleClick(_defenseVoteButton, send([](Hub& h, std::int64_t id) { h.VoteToGoToDefense(id); }));
+    HandleClick(_nextButton, send([](Hub& h) { h.GoNext(); }));
+    HandleClick(_statusQueryRequestVoteButton, send([](Hub& h) { h.RequestStatusQuery(); }));
+    HandleClick(_resumeTheGameButton, send([](Hub& h) { h.ResumeTheGame(); }));
+    HandleClick(_requestToPauseTheGameButton, send([](Hub& h) { h.RequestToPauseTheGame(); }));
     // This click is an event and not a single callback, so the subscription is kept in a field: it
     // ends when its handle does.
     if (_joinAsModeratorButton) _joinAsModeratorClicked = _joinAsModeratorButton->onClick.SubscribeScoped([this] { Leave(); });
@@ -193,7 +214,7 @@
     // keep their state and flags() still tells what is shown. The button's values are reset at the
     // next SetActiveButtons without the challenge flag.
     _hubEvents.push_back(h.challengeAccepted.SubscribeScoped([this](std::int64_t) {
-        if (_challengeButton) _challengeButton->SetActive(false);
+        ShowWidget(_challengeButton, false);
         _flags.challenge = false;
     }));
     _hubEvents.push_back(h.challengeRequested.SubscribeScoped([this](std::int64_t id) {
@@ -212,7 +233,7 @@
     // decision with clearPauseRequested, such as PauseFinished, or ResetFooter clears it.
     _hubEvents.push_back(h.gamePauseRequested.SubscribeScoped([this](std::int64_t) {
         _gamePauseRequested = true;
-        if (_requestToPauseTheGameButton) _requestToPauseTheGameButton->SetActive(false);
+        ShowWidget(_requestToPauseTheGameButton, false);
         _flags.stopGame = false;
     }));
     // The count goes down when the hub reports the local user's sticker, not at the click: with 5
@@ -256,14 +277,8 @@
     if (d.microphoneOff && _microphoneButton) _microphoneButton->set_isOn(false);
     // All five buttons are prepared, including those this decision hides; SetActiveButtons resets
     // the hidden ones afterwards.
-    if (d.preparedPlayerId) {
-        const auto id = *d.preparedPlayerId;
-        if (_challengeButton) _challengeButton->Init(id);
-        if (_coverButton) _coverButton->Init(id);
-        if (_targetButton) _targetButton->Init(id);
-        if (_voteButton) _voteButton->Init(id);
-        if (_defenseVoteButton) _defenseVoteButton->Init(id);
-    }
+    if (d.preparedPlayerId)
+        InitWidgets(*d.preparedPlayerId, _challengeButton, _coverButton, _targetButton, _voteButton, _defenseVoteButton);
     ApplyOwn(d);
     if (d.flags.footerText && _footerText) _footerText->SetText(d.footerText);
     SetActiveButtons(d.flags);
@@ -319,46 +334,34 @@
 // flags().
 void GameFooterSkeleton::SetActiveButtons(const FooterFlags& f) {
     _flags = f;
-    auto show = [](auto* widget, bool on) {
-        if (widget) widget->SetActive(on);
-    };
-    show(_challengeButton, f.challenge);
-    show(_coverButton, f.cover);
-    show(_targetButton, f.target);
-    show(_likeButton, f.like);
-    show(_dislikeButton, f.dislike);
-    show(_stickerButton, f.sticker);
+    // These lose their values when hidden. If two states in a row both set cover, the toggle keeps
+    // its selection; one state without it clears the selection.
+    ShowOrResetWidget(_challengeButton, f.challenge);
+    ShowOrResetWidget(_coverButton, f.cover);
+    ShowOrResetWidget(_targetButton, f.target);
+    ShowOrResetWidget(_likeButton, f.like);
+    ShowOrResetWidget(_dislikeButton, f.dislike);
+    ShowOrResetWidget(_stickerButton, f.sticker);
     // The count of stickers is the opener's badge: it stands and goes with it (another button takes
     // the opener's place, under the badge).
     if (_stickerCounter) _stickerCounter->gameObject().SetActive(f.sticker);
-    show(_voteButton, f.vote);
-    show(_defenseVoteButton, f.defenseVote);
-    show(_statusQueryRequestVoteButton, f.statusQueryVote);
-    show(_nextButton, f.next);
-    show(_footerText, f.footerText);
-    show(_resumeTheGameButton, f.continueGame);
-    show(_requestToPauseTheGameButton, f.stopGame);
-    show(_showingRolesButton, f.showingRoles);
-    show(_microphoneButton, f.microphone);
-
-    // Only hidden buttons are reset. If two states in a row both set cover, the toggle keeps its
-    // selection; one state without it clears the selection.
-    auto resetHidden = [](auto* widget, bool on) {
-        if (widget && !on) widget->ResetValues();
-    };
-    resetHidden(_challengeButton, f.challenge);
-    resetHidden(_coverButton, f.cover);
-    resetHidden(_targetButton, f.target);
-    resetHidden(_likeButton, f.like);
-    resetHidden(_dislikeButton, f.dislike);
-    resetHidden(_stickerButton, f.sticker);
-    resetHidden(_voteButton, f.vote);
-    resetHidden(_defenseVoteButton, f.defenseVote);
-    resetHidden(_statusQueryRequestVoteButton, f.statusQueryVote);
+    ShowOrResetWidget(_voteButton, f.vote);
+    ShowOrResetWidget(_defenseVoteButton, f.defenseVote);
+    ShowOrResetWidget(_statusQueryRequestVoteButton, f.statusQueryVote);
+
+    // These are only shown or hidden. The show-roles switch could be reset too, but its position
+    // has to outlast the states that hide it.
+    ShowWidget(_nextButton, f.next);
+    ShowWidget(_footerText, f.footerText);
+    ShowWidget(_resumeTheGameButton, f.continueGame);
+    ShowWidget(_requestToPauseTheGameButton, f.stopGame);
+    ShowWidget(_showingRolesButton, f.showingRoles);
+    ShowWidget(_microphoneButton, f.microphone);
+
     SetActiveOwnButtons(f);
     // The callback is copied each time the switch is shown, so a handler that WireFooterToSeats
     // sets after Awake is picked up at the next showing.
-    if (f.showingRoles && _showingRolesButton) _showingRolesButton->onClick = onClickShowingRole;
+    if (f.showingRoles) HandleClick(_showingRolesButton, onClickShowingRole);
     // This button has no flag and is worked out anew on each call. SetData stores the model before
     // Apply, so the answer rests on the new state.
     if (_joinAsModeratorButton) _joinAsModeratorButton->gameObject().SetActive(CanJoinAsModerator());
